Four ARQ modem tests can pass even when the behaviour they are named for never happened. The stop-order test throws away the first two recorded client calls unread. The test that a release reaches the rig before the host passes if the rig's handler never gets the release. The host throttling test reads a quiet data port as held-back data without first showing that the port is served. The dropped-delivery test never shows that a queued delivery would have run. Each should prove its premise, so that a regression shows up. All present checks stay.

These four tests share one defect: each rests on a premise that it does not check. An expectation that something did not happen, or happened in a certain order, only means something once the test has shown that it could have happened. The service itself needs no change here, only the tests.

The clearest case is the release order. `seenAtRelease` starts as "unset", and the rig handler overwrites it only on an unkey. If the unkey never reaches the handler, the string is still "unset", `find("PTT OFF")` returns `npos`, and the order check passes without having compared anything. I record every request in `r.Rig` at the top of the handler and expect exactly true then false after the release. With a lost unkey the recorder holds only true, so the test fails. I prefer this to comparing the string with "unset", because the recorder also catches a second release, which would overwrite the first reading.

In the stop test, `calls.erase(calls.begin(), calls.begin() + 2)` drops two entries that a comment describes as the start's stop and connect. The service could make different requests at the start and the test would not notice, and with fewer than two entries the erase is undefined behaviour. I assert that there are at least two, then check that the first is "disconnect-tnc" and that the second begins with "connect-ext ". I match only that prefix because the rest of the line carries the default host, ports and bandwidth, which are not what this test is about.

The throttling test fills the queue with `KTxStreamQueueLimit` bytes, connects a data host, sends "host data", sleeps 600 ms and expects the count still to equal the limit. A data port that nobody reads gives the same count. I therefore connect the host earlier, while the queue is empty and the link is up, send "first" and wait for 5 queued bytes. After that, the same connection going quiet can be put down to the full queue rather than to a dead port.

Those 5 bytes must not disturb the rest of the test. I could fill the queue with the limit minus 5, but the test would then no longer show that a full limit is accepted in one send. Instead I call `AbortImmediate`, expect 0 queued bytes and raise the link again, which is the sequence the test already uses further down to make room. The later steps then start from an empty queue as they do today. The fallback that sends the host data again after the second abort stays, because the race it describes is still there.

The dropped-delivery test has the same gap. A reader thread raises a log line, the service is freed, events are processed, and `ran` is expected to stay at 1. If the service discarded reader lines on arrival, `ran` would be 1 throughout and the test would pass. I add a control: the first reader line is pumped while the service is alive and has to arrive. Then a second line is raised and the service is freed with that line still queued. With discarded lines `fromReader` stays 0 and the pump's expectation fails. With working code it reaches 1 and is still 1 after the service is gone.

Pumping while the modem runs needs some care. The modem's own threads probably can queue log lines too, for example about a device that does not open, so I do not assume that `ran` is exactly 2 after the pump. The handler counts reader lines separately by their text, and I take `ran` into `before` once the pump is done. Nothing processes events between that reading and `r.reset()`, so both counts must hold afterwards. The pump check is an expectation rather than an assertion, so a failure there still goes on to free the service before the counters leave scope.

What remains to be checked is that a client's log line keeps its text on the way to `OnLogLine`. I match it with `contains`, so an added prefix would do no harm. The cost is small: the two new waits normally end as soon as their condition holds, and no new fixed sleep is needed.

@@ -400,7 +400,11 @@
     r.Client->Events.OnPttChanged(true); // "PTT TRUE"
     r.M->StopModem();
     std::vector<std::string> calls = r.Client->TakeCalls();
-    calls.erase(calls.begin(), calls.begin() + 2); // the start's stop and connect
+    // The start's stop and connect come first, and nothing keys before them.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "disconnect-tnc");
+    EXPECT_EQ(calls[1].rfind("connect-ext ", 0), 0u) << calls[1];
+    calls.erase(calls.begin(), calls.begin() + 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"rig 1", "rig 0", "disconnect-tnc"}));
     const TArqTelemetry t = r.M->GetTelemetry();
     EXPECT_FALSE(t.Transmitting);
@@ -428,6 +432,7 @@
     ASSERT_TRUE(Support::PumpUntil([&] { return r.M->TncServer().HasConnectedHost(); }));
     std::string seenAtRelease = "unset";
     r.M->OnSetRigPtt = [&](bool on) {
+        r.Rig.Add(on);
         if (on)
             return;
         // Everything the host could have been sent by now.
@@ -437,6 +442,8 @@
     r.M->SetTxKeyState(true);
     ASSERT_TRUE(host.ReadUntil("PTT ON\r"));
     r.M->SetTxKeyState(false);
+    // One release came through the handler, so seenAtRelease is what it read.
+    EXPECT_EQ(r.Rig.Seen(), (std::vector<bool>{true, false}));
     EXPECT_EQ(seenAtRelease.find("PTT OFF"), std::string::npos) << seenAtRelease;
     EXPECT_TRUE(host.ReadUntil("PTT OFF\r"));
 }
@@ -608,13 +615,22 @@
     EXPECT_EQ(status, QStringLiteral("Connect to a remote peer before queuing ARQ stream data."));
     // The link is up (the client reports it for every engine).
     r.Client->Events.OnLinkConnected(QStringLiteral("Q9XYZ"), 500);
+    // With room in the queue the data port is served, so its silence further down
+    // is the full queue's doing.
+    Support::TTncHost dataHost;
+    ASSERT_TRUE(dataHost.Connect(port + 1));
+    ASSERT_TRUE(dataHost.Send("first"));
+    ASSERT_TRUE(Support::PumpUntil([&] { return r.M->TxStreamQueueBytes() == 5; }, std::chrono::milliseconds(5000)));
+    // Empty again, with the link back up.
+    r.M->AbortImmediate();
+    EXPECT_EQ(r.M->TxStreamQueueBytes(), 0u);
+    r.Client->Events.OnLinkConnected(QStringLiteral("Q9XYZ"), 500);
+
     const QByteArray mib(int(KTxStreamQueueLimit), 'a');
     ASSERT_TRUE(r.M->SendRawStreamBytes(mib, status));
     EXPECT_FALSE(r.M->SendRawStreamBytes("b", status));
     EXPECT_EQ(status, KTxQueueFullText);
 
-    Support::TTncHost dataHost;
-    ASSERT_TRUE(dataHost.Connect(port + 1));
     ASSERT_TRUE(dataHost.Send("host data"));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(r.M->TxStreamQueueBytes(), KTxStreamQueueLimit) << "held back while the queue is full";
@@ -637,18 +653,31 @@
     Support::TTempDataDir data;
     auto r = std::make_unique<TRig>();
     r->M->SynchronousCallbacks = false;
-    std::atomic<int> ran{0};
-    r->M->OnLogLine = [&](const QString&) { ++ran; };
+    std::atomic<int> ran{0}, fromReader{0};
+    r->M->OnLogLine = [&](const QString& l) {
+        ++ran;
+        if (l.contains(QStringLiteral("from a reader")))
+            ++fromReader;
+    };
     r->Set([](TArqSettings& s) { s.Engine = aekExternalArdopTnc; });
     QString status;
     ASSERT_TRUE(r->M->StartModem(status)); // on the main thread: at once
     EXPECT_EQ(ran.load(), 1);
-    std::thread([&] { r->Client->Events.OnLogLine(QStringLiteral("[TNC-CLI] from a reader")); }).join();
+    const auto lineFromReader = [&] {
+        std::thread([&] { r->Client->Events.OnLogLine(QStringLiteral("[TNC-CLI] from a reader")); }).join();
+    };
+    lineFromReader();
     EXPECT_EQ(ran.load(), 1) << "queued, not run on the reader";
+    // While the service lives, a queued delivery does run.
+    EXPECT_TRUE(Support::PumpUntil([&] { return fromReader.load() == 1; }));
+    const int before = ran.load();
+    lineFromReader();
+    EXPECT_EQ(ran.load(), before) << "queued, not run on the reader";
     r.reset();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(fromReader.load(), 1);
+    EXPECT_EQ(ran.load(), before);
 }
 
 } // namespace
